The tiling area tests check how a slot's fractions become screen pixels, but they do not check the conversion back, from a window's visible frame to a slot. If that conversion drifted by a pixel or lost the area's origin, these tests would still pass, and windows could creep or open gaps when their frames are read back.

Please cover `slot_of_frame` here:
- frames inside the area, including on monitors beside the primary
- frames larger than the area
- frames below the minimum size in a corner
- two windows sharing a vertical edge

Existing checks should stay.

The tests here work in one direction. `TurnsFractionsIntoPixels` takes an area and a slot, calls `slot_rect` on `fractions_of(c.area)`, and compares the result with the expected rectangle. The parameterised area test ends by comparing the target window's rectangle with `c.area`. Neither of them asks what slot a rectangle corresponds to once it is on screen.

The tiling interface has that second direction. `slot_of_frame` takes a `TilingArea`, a window and its visible frame, and returns a `TileSlot`. Its contract says that the frame is held inside the area, at least `kMinSlotSize` each way where the area is that large, and then expressed as fractions of it. That is a promise about pixels, so it belongs beside the checks of `slot_rect`.

The risk is in how the two functions combine. A slot carries single-precision fractions, and `slot_rect` multiplies them back and rounds. If one side subtracted the wrong origin, divided by the wrong width or truncated somewhere, each function could look reasonable by itself while a window moved a little each time its frame was read and applied again. The present assertions would not notice, because they never feed a frame into the conversion.

A concrete input shows the gap. For the area (0, 165, 1920, 1040) and the slot starting at 0.5 with width 0.5, the present check confirms the rectangle (960, 165, 1920, 1040) and stops. With the new check, that rectangle goes into `slot_of_frame`, and the resulting slot goes through `slot_rect` again. The horizontal fraction is 960 / 1920 = 0.5, the width is also 0.5, and the same four coordinates must come out.

I put this return trip into the existing parameterised test instead of copying its rows into a second table. The expected rectangles are already there, so each suitable row becomes a round-trip input without further data. It cannot apply to every row, though. A rectangle that reaches past its area is meant to change when the frame is held inside, and the saturating row that ends at `kMax` is the extreme example. A small predicate, `holds`, compares all four edges and limits the extra assertion to rectangles within their area.

For those rows I compare pixels and not the original fractions. Several slots can name the same rectangle: a slot with width 0 and one with width 120 / 1920 both give 120 pixels in the area from 480 to 600. Requiring the original 0 back would ask for information that the pixels no longer hold. Requiring the same rectangle is the property that matters to a window.

A round trip alone is still not enough, since two matching mistakes could cancel each other. I therefore want a table that states the fractions directly. The frame (480, 340, 1440, 690) in the top dock's area gives a left offset of 480 / 1920 = 0.25, a top offset of 175 / 875 = 0.2, a width of 960 / 1920 = 0.5 and a height of 350 / 875 = 0.4. All four numbers differ, so swapping an axis or mixing an offset with a size is caught.

The fractions need a tolerance, because values such as 755 / 875 have no exact single-precision form. I use 1e-5. On an area 1920 pixels wide that is about 0.02 of a pixel, far less than one pixel, so it absorbs representation error without hiding a displaced edge. The window handle is compared exactly, since it has to pass through unchanged.

Origins deserve their own rows. An area that begins at x = 0 cannot show whether the horizontal origin is subtracted at all. A frame from 2240 to 2880 in an area from 1920 to 3200 must give 0.25 and 0.5. An area to the left of the primary, from -1366 to 0, adds negative coordinates. Half of 1366 is 683, so its right half starts at -683, and I add that slot to the forward table too, where it also gets the return trip.

The clamping rows need some care, because the contract says that a frame is held inside without spelling out whether a partly outside frame is clipped or shifted. I choose inputs where both readings give the same answer. A frame (-50, 100, 2000, 1100) surrounds the whole area, so it must become the slot that starts at 0 and has size 1 both ways. I don't pin down a frame hanging over one edge, since that would settle a question the contract leaves open.

The minimum size is treated in the same way. A 50 by 35 frame in the first corner must grow to (0, 165, 120, 285), because there is no room to the left or above. A 20 by 10 frame in the last corner must become (1800, 920, 1920, 1040), which shows that growth cannot push it out of the area. Each row states both the held rectangle and its fractions, so a failure tells whether the holding or the division is wrong.

Two windows side by side are the case a user would notice first, since a one-pixel error appears as a gap or an overlap. A few chosen edges could miss an unlucky fraction, so I go through every edge position that leaves both neighbours at least `kMinSlotSize` wide, on the top dock's area and on the one with negative coordinates. At edge 1000 in the 1920-pixel area, the left frame must end at 1000 and the right frame must start there after both conversions. The loop is pure arithmetic and needs no simulated desktop, so checking every position is cheap. I use `ASSERT_EQ` there, so a systematic error stops at the first bad edge instead of printing a failure for each of them.

The area test gets one more assertion as well. After the command places the target, its rectangle is read back against the area of that dock setup and must be the whole slot: offsets 0 and sizes 1. This ties the conversion to the edges, scales and monitors that the parameter rows already describe. I use the window's rectangle there because the preceding line has just established it.

The remaining work is small: the opening comment has to mention the return direction, and the two shared areas get names so that the tables and the edge loop agree on them. No production behaviour changes. The expectations for `slot_of_frame` rest on its documented contract and on the arithmetic above, and I leave areas smaller than `kMinSlotSize` out, because a slot there grows past its area again and the return trip has no single obvious answer.

@@ -1,5 +1,6 @@
 // The tiling area and slot rectangles: fractions of the area the dock leaves free, turned into
-// screen pixels the way the view expects on every edge, scale and monitor.
+// screen pixels the way the view expects on every edge, scale and monitor, and the frames of
+// windows turned back into such fractions.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,24 @@
 constexpr os::WindowHandle kTarget = 1;
 // The value expected where a slot coordinate saturates upwards.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// A second window, to the right of the target.
+constexpr os::WindowHandle kNeighbour = 2;
+// What the default dock along the top leaves of the primary monitor.
+constexpr os::Rect kTopDockArea { 0, 165, 1920, 1040 };
+// An area on a monitor to the left of the primary, where x runs below zero.
+constexpr os::Rect kLeftMonitorArea { -1366, 0, 0, 728 };
+// Far less than one pixel's share of a 1920 pixel wide area.
+constexpr double kFractionTolerance = 1e-5;
+
+// The same window, and fractions that agree but for single precision's error.
+void expect_slot(const TileSlot& actual, const TileSlot& expected)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_NEAR(actual.x_pct, expected.x_pct, kFractionTolerance);
+    EXPECT_NEAR(actual.y_pct, expected.y_pct, kFractionTolerance);
+    EXPECT_NEAR(actual.w_pct, expected.w_pct, kFractionTolerance);
+    EXPECT_NEAR(actual.h_pct, expected.h_pct, kFractionTolerance);
+}
 
 // One dock setup and where the single target window lands, which is the whole tiling area.
 struct AreaCase {
@@ -53,6 +72,9 @@
     // The command must answer exactly ok, with an empty thumbnails object.
     EXPECT_EQ(result, Json::parse(R"({"ok": true, "thumbnails": {}})"));
     EXPECT_EQ(window(kTarget).rect, c.area);
+    // Read back, the window that fills the area has the whole of it as its slot.
+    const TileSlot whole { kTarget, 0.0F, 0.0F, 1.0F, 1.0F };
+    expect_slot(slot_of_frame(fractions_of(c.area), kTarget, window(kTarget).rect), whole);
 }
 
 // Adds a second monitor to the right of the primary, 1280 x 1024, whose work area ends at 984.
@@ -110,13 +132,26 @@
     *out << c.name;
 }
 
+// Whether `rect` lies within `area`, edges included.
+bool holds(const os::Rect& area, const os::Rect& rect)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
 class SlotRect : public ::testing::TestWithParam<SlotCase> { };
 
 TEST_P(SlotRect, TurnsFractionsIntoPixels)
 {
     const SlotCase& c = GetParam();
     // Turns the area into its fractional form first, then back into pixels for the slot.
-    EXPECT_EQ(slot_rect(fractions_of(c.area), c.slot), c.expected);
+    const TilingArea area = fractions_of(c.area);
+    EXPECT_EQ(slot_rect(area, c.slot), c.expected);
+    // A rectangle within the area is a frame whose own slot gives the same pixels again. One that
+    // reaches past the area would be held inside it, so it does not come back.
+    if (holds(c.area, c.expected)) {
+        const TileSlot back = slot_of_frame(area, c.slot.hwnd, c.expected);
+        EXPECT_EQ(slot_rect(area, back), c.expected);
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,6 +164,7 @@
 const SlotCase kSlotCases[] = {
     { "left half", { 0, 165, 1920, 1040 }, { 1, 0.0F, 0.0F, 0.5F, 1.0F }, { 0, 165, 960, 1040 } },
     { "right half", { 0, 165, 1920, 1040 }, { 1, 0.5F, 0.0F, 0.5F, 1.0F }, { 960, 165, 1920, 1040 } },
+    { "right half left of the primary", kLeftMonitorArea, { 1, 0.5F, 0.0F, 0.5F, 1.0F }, { -683, 0, 0, 728 } },
     { "thirds meet without a gap", { 0, 165, 1920, 1040 }, { 1, 1.0F / 3, 0.0F, 1.0F / 3, 0.5F },
         { 640, 165, 1280, 603 } },
     { "a width of 0 still gets 120 pixels", { 0, 165, 1920, 1040 }, { 1, 0.25F, 0.0F, 0.0F, 1.0F },
@@ -143,5 +179,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotRect, ::testing::ValuesIn(kSlotCases));
 
+// A visible frame read against an area: where it is held, and the slot that says so.
+struct FrameCase {
+    const char* name;
+    os::Rect area;
+    os::Rect frame;
+    os::Rect held;
+    TileSlot slot;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrameFractions : public ::testing::TestWithParam<FrameCase> { };
+
+TEST_P(FrameFractions, AreThoseOfTheFrameHeldInTheArea)
+{
+    const FrameCase& c = GetParam();
+    const TilingArea area = fractions_of(c.area);
+    const TileSlot slot = slot_of_frame(area, kTarget, c.frame);
+    expect_slot(slot, c.slot);
+    EXPECT_EQ(slot_rect(area, slot), c.held);
+}
+
+// The top dock's area is 1920 x 875. A frame under 120 pixels grows to 120, which is 0.0625 of the
+// width; in the last corner it can only grow to the left and upwards, to (1800, 920).
+const FrameCase kFrameCases[] = {
+    { "four different fractions", kTopDockArea, { 480, 340, 1440, 690 }, { 480, 340, 1440, 690 },
+        { kTarget, 0.25F, 0.2F, 0.5F, 0.4F } },
+    { "a monitor right of the primary", { 1920, 165, 3200, 984 }, { 2240, 165, 2880, 984 }, { 2240, 165, 2880, 984 },
+        { kTarget, 0.25F, 0.0F, 0.5F, 1.0F } },
+    { "a monitor left of the primary", kLeftMonitorArea, { -683, 0, 0, 364 }, { -683, 0, 0, 364 },
+        { kTarget, 0.5F, 0.0F, 0.5F, 0.5F } },
+    { "larger than the area", kTopDockArea, { -50, 100, 2000, 1100 }, kTopDockArea,
+        { kTarget, 0.0F, 0.0F, 1.0F, 1.0F } },
+    { "too small in the first corner", kTopDockArea, { 0, 165, 50, 200 }, { 0, 165, 120, 285 },
+        { kTarget, 0.0F, 0.0F, 0.0625F, 120.0F / 875 } },
+    { "too small in the last corner", kTopDockArea, { 1900, 1030, 1920, 1040 }, { 1800, 920, 1920, 1040 },
+        { kTarget, 0.9375F, 755.0F / 875, 0.0625F, 120.0F / 875 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameFractions, ::testing::ValuesIn(kFrameCases));
+
+// Two windows side by side meet at the same pixel after the way back, wherever their edge is.
+TEST_F(FrameFractions, KeepASharedEdgeShared)
+{
+    for (const os::Rect& rect : { kTopDockArea, kLeftMonitorArea }) {
+        const TilingArea area = fractions_of(rect);
+        for (std::int32_t edge = rect.left + kMinSlotSize; edge <= rect.right - kMinSlotSize; ++edge) {
+            const os::Rect left { rect.left, rect.top, edge, rect.bottom };
+            const os::Rect right { edge, rect.top, rect.right, rect.bottom };
+            ASSERT_EQ(slot_rect(area, slot_of_frame(area, kTarget, left)), left);
+            ASSERT_EQ(slot_rect(area, slot_of_frame(area, kNeighbour, right)), right);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbradock::tiling
